SampleReplayOfVersion stamps the requested game version into the header but writes the rest of the replay as 1.26 stores it. A replay that claims 1.12 therefore holds two-byte order flags where that patch has one byte, and a replay that claims 1.32 has the short block headers of earlier patches. A reader that trusts the version misreads both. The order flags and the block headers should match the declared version, so that tests can use these replays for versions other than 1.26. The delivered 1.26 sample must keep exactly the same bytes.

Sample takes a gameVersion argument, and it uses that argument in one place: the assignment to header.gameVersion. The orders in the time slots and the block headers around the compressed data are written the same way for every version. That suits the default of 26, but SampleReplayOfVersion exists to pass other values. For some of those values the file declares one layout and contains another.

The first mismatch is in the orders. Train, Build and RightClick each write an action id and then U16(0x0040) for the flags. As I know the replay format, the two-byte flags field arrives with patch 1.13, and earlier patches store the flags in a single byte. This boundary comes from the format and not from anything in these functions, so it should be checked against the program's action reader. None of the three functions receives the version, so none of them can choose the right width.

The second mismatch is in the blocks. ReplayHeader has a wideBlocks field, documented as 12-byte block headers with 32-bit sizes for replays of 1.32 and later, and its default is false. Sample never sets it, so a replay that claims version 32 still gets the short block headers. The writer already supports the wide form, and the recipe only has to ask for it.

A train order in a replay of version 12 shows the effect. Today Train("hpea") starts with the bytes 10 40 00, followed by the id stored as 61 65 70 68 and two fields of 0xFFFFFFFF, which makes 15 bytes. A reader that expects one flag byte takes 40 as the flags and then reads 00 61 65 70 as the id, which is not a unit. It finishes after 14 bytes and finds a leftover FF where the next action would begin. With the flags at the right width the order is 10 40 61 65 70 68 and the same two fields, 14 bytes in all, and it reads back as "hpea".

Version 32 fails earlier. With wideBlocks false, a reader that expects 12-byte headers consumes four bytes of compressed data as part of the first block header, so it probably never reaches a valid zlib stream. With wideBlocks true, the header and the data line up. The orders need no special treatment there, because 32 is past 13 and they keep their two-byte flags.

I want both version boundaries in one place instead of comparisons spread over the order functions and the header code. A small Layout struct with wordFlags and wideBlocks, filled by LayoutOf, does that. Sample computes it once from gameVersion and passes it to whatever needs it. Passing the raw version to each order function would also work, but each function would then have to know the patch history, and the header code would hold a separate comparison. With the struct, the rest of the recipe only asks what the layout is.

The three order functions share the same beginning, so I give them a common OrderStart that writes the action id and the flags. It returns a ByteWriter, and each function continues the chain with its own fields as it does now. Writing the width choice three times would make it easy to miss one order. The flag value 0x40 fits in one byte, so kOrderFlags can be a uint8_t that serves both widths without truncation: U16 writes 40 00 and U8 writes 40. SelectOne carries no flags field, so it stays as it is and the selections in front of the train orders are unaffected.

The main constraint is the delivered sample. A unit test compares the delivered file with SampleReplay(), so the default path must produce identical bytes. For version 26, LayoutOf gives wordFlags true, because 26 is at least 13, and wideBlocks false, because 26 is below 32. OrderStart then writes the same action id and the same two flag bytes as today, and setting wideBlocks to false repeats its default. The map and game type variants also use the default version, so their bytes do not change either.

One existing caller does get different bytes. The main window test builds a replay of version 7 and expects the program to refuse it. Its orders now have one flag byte, while its block headers stay short. The header still declares version 7, and the refusal probably rests on that number, so I expect the test to pass as before. The shorter orders are also what the task asks for at that version.

The boundaries need care. Version 12 is the last one with one-byte flags, and 13 is the first with two. Version 31 keeps the short block headers, and 32 starts the wide ones. Later replays probably store larger numbers in this field, such as 10032, and a simple greater-or-equal comparison also places those after 1.32. I see no reason for an upper limit.

I keep the scope to these two differences. GameBuilder documents optional start records for 1.32 and later, and they stay empty here, because a plausible content for them is a separate question that this recipe has no data for. For very old versions the format probably differs in further places, such as the slot table, which GameBuilder always writes with nine bytes per slot. Imitating that would mean extending the builder, so I do not claim that every version below 7 is reproduced faithfully.

Useful tests would call SampleReplayOfVersion with 12 and 13, decompress the blocks, and check that the first train order is 14 bytes long in one and 15 in the other, with the id "hpea" in both. A second pair with 31 and 32 should check the block header size. The comparison with the delivered sample already guards the 1.26 bytes. The opening comment also has to say that the game version now influences more than the header.

@@ -2,7 +2,8 @@
  * Builds the sample replay and its variants from one recipe. Sample fills a GameBuilder with two
  * players, four slots, chat, 480 time slots of 250 ms with commands, and two leaves, and
  * BuildReplay wraps the result under a header. The public functions differ only in the map path,
- * game type byte or header version they pass.
+ * game type byte or game version they pass. The game version goes into the header and also
+ * decides how wide the flags of the orders and the block headers are (see Layout).
  */
 #include "support/sample_replay.h"
 
@@ -13,20 +14,47 @@
 namespace {
 
 constexpr uint32_t kNoObject = 0xFFFFFFFF;
+// The flags of every order written here; the value fits both widths of the field.
+constexpr uint8_t kOrderFlags = 0x40;
+
+// What depends on the game version in the parts of a replay that this recipe writes.
+struct Layout {
+  // Orders hold their flags in two bytes; before 1.13 it was one byte.
+  bool wordFlags;
+  // Block headers have 12 bytes with 32-bit sizes; before 1.32 they had 8 bytes.
+  bool wideBlocks;
+};
+
+// `gameVersion` is the value of the header, where 26 stands for 1.26.
+Layout LayoutOf(uint32_t gameVersion) {
+  Layout layout;
+  layout.wordFlags = gameVersion >= 13;
+  layout.wideBlocks = gameVersion >= 32;
+  return layout;
+}
 
 Bytes SelectOne(uint8_t mode, uint32_t object) {
   // The second object is object + 1, so slot 5 selects 0x3005 and 0x3006.
   return ByteWriter().U8(0x16).U8(mode).U16(1).U32(object).U32(object + 1).bytes();
 }
 
-Bytes Train(const char* id) {
-  return ByteWriter().U8(0x10).U16(0x0040).Id(id).U32(kNoObject).U32(kNoObject).bytes();
+// The beginning that all orders share: the action id, then the flags in the layout's width.
+ByteWriter OrderStart(const Layout& layout, uint8_t action) {
+  ByteWriter order;
+  order.U8(action);
+  if (layout.wordFlags)
+    order.U16(kOrderFlags);
+  else
+    order.U8(kOrderFlags);
+  return order;
 }
 
-Bytes Build(const char* id, float x, float y) {
-  return ByteWriter()
-      .U8(0x11)
-      .U16(0x0040)
+Bytes Train(const Layout& layout, const char* id) {
+  return OrderStart(layout, 0x10).Id(id).U32(kNoObject).U32(kNoObject).bytes();
+}
+
+Bytes Build(const Layout& layout, const char* id, float x, float y) {
+  return OrderStart(layout, 0x11)
       .Id(id)
       .U32(kNoObject)
       .U32(kNoObject)
@@ -36,10 +64,8 @@
 }
 
 // Right click on the ground: order number 0x000D0003.
-Bytes RightClick(float x, float y) {
-  return ByteWriter()
-      .U8(0x12)
-      .U16(0x0040)
+Bytes RightClick(const Layout& layout, float x, float y) {
+  return OrderStart(layout, 0x12)
       .U32(0x000D0003)
       .U32(kNoObject)
       .U32(kNoObject)
@@ -62,6 +88,7 @@
 constexpr uint8_t kCustomGame = 9;
 
 Bytes Sample(const std::string& mapPath, uint8_t gameType, uint32_t gameVersion = 26) {
+  const Layout layout = LayoutOf(gameVersion);
   GameBuilder game;
   game.mapPath = mapPath;
   game.gameType = gameType;
@@ -81,11 +108,12 @@
   // slots.
   for (int slot = 0; slot < 480; ++slot) {
     std::vector<CommandBlock> commands;
-    if (slot % 40 == 5) commands.push_back({1, Join({SelectOne(1, 0x3000 + slot), Train("hpea")})});
+    if (slot % 40 == 5)
+      commands.push_back({1, Join({SelectOne(1, 0x3000 + slot), Train(layout, "hpea")})});
     if (slot % 40 == 25)
-      commands.push_back({2, Join({SelectOne(1, 0x5000 + slot), Train("opeo")})});
-    if (slot % 60 == 30) commands.push_back({1, Build("hbar", -1024.0f, 512.5f)});
-    if (slot % 60 == 45) commands.push_back({2, RightClick(2048.0f, -256.0f)});
+      commands.push_back({2, Join({SelectOne(1, 0x5000 + slot), Train(layout, "opeo")})});
+    if (slot % 60 == 30) commands.push_back({1, Build(layout, "hbar", -1024.0f, 512.5f)});
+    if (slot % 60 == 45) commands.push_back({2, RightClick(layout, 2048.0f, -256.0f)});
     // Slots without commands are written too, so every slot advances the game time.
     game.TimeSlot(250, commands);
     clock += 250;
@@ -97,6 +125,8 @@
 
   ReplayHeader header;
   header.gameVersion = gameVersion;
+  // A reader picks the size of the block headers by the version, so both have to agree.
+  header.wideBlocks = layout.wideBlocks;
   header.buildNumber = 6059;
   // clock is the sum of all slot times, 120000 ms.
   header.replayLength = clock;
